Filling or inverting a row span in a bitmap of 1, 2 or 4 bits per pixel still goes through the bitmap one pixel at a time, although several pixels share each byte and the deeper formats have their own span code. Large fills in these formats do far more work than they need. Spans there should handle whole bytes at once, with exactly the same resulting pixels.

`ApplySpan` has a dedicated routine for 32, 24, 16 and 8 bits per pixel, each working directly on the row pointer. Every other depth lands in the `default` branch, which calls `ApplyPixel` for each x. That function reads the pixel with `RawPixel`, runs `Applied`, and writes it back with `SetRawPixel`. Both accessors look up the row and switch on the depth again, and the writing one also checks that the row's block is not shared. So a 1-bit fill repeats all of this eight times for a single byte, and a store even reads a value that it then ignores.

The packed depths need the same kind of routine as the others, written once as a template on the number of bits: `SpanPacked`. The pixels before the first byte boundary and after the last one share their byte with pixels outside the span, so they must still be merged in one by one. `ReadStored` and `WriteStored` already do that for a known depth, and using them keeps the order of pixels within a byte defined in one place. I pass the row pointer and the pixel bounds rather than an offset pointer, because x0 need not fall on a byte boundary.

For the whole bytes in between, a store can be a `memset`. The stored value has to be repeated across the byte, and multiplying it by 0xFF / mask does this, since that quotient is 0x11, 0x55 or 0xFF for 4, 2 and 1 bits. For the other operations I rebuild each byte from its pixels with `Applied`. A table of 256 byte results would make long spans cheaper still, but it would have to be built for every span, which is a poor trade for short ones. Results are masked to the pixel width, just as `WriteStored` cuts them.

Take a 4-bit row and a store of value 5 on pixels 1 to 6, so x0 is 1 and x1 is 7. Today that is six `ApplyPixel` calls. With the new routine, pixel 1 is written singly into the low half of byte 0, bytes 1 and 2 become 0x55 in one `memset`, and pixel 6 goes singly into the high half of byte 3. In a 1-bit row with a map that swaps the two indices, a whole byte 0xA5 becomes 0x5A, the same as eight separate calls give.

A span may also lie inside one byte, such as pixels 3 and 4 of a 1-bit row. The leading loop then stops at x1, the count of whole bytes is 0, and the trailing loop does nothing. A test should compare `ApplySpan` with `ApplyPixel` at all three depths, for store and map, over start offsets and lengths that cover these cases, and should check that the neighbouring pixels are untouched. The canvas tests already apply spans at varying offsets; whether they include the packed depths still has to be checked.

@@ -145,6 +145,33 @@
   for (std::int32_t i = 0; i < n; ++i) p[i] = op.Table[p[i]];
 }
 
+// Pixels x0 .. x1 - 1 of a row with several pixels to a byte: one by one up
+// to a byte boundary, then whole bytes, then one by one again.
+template <int Bits>
+void SpanPacked(std::uint8_t* row, std::int32_t x0, std::int32_t x1, const RasterOp& op) {
+  constexpr std::int32_t perByte = 8 / Bits;
+  constexpr std::uint32_t mask = (1u << Bits) - 1;
+  const auto single = [&](std::int32_t x) { WriteStored<Bits>(row, x, Applied(op, ReadStored<Bits>(row, x))); };
+  std::int32_t x = x0;
+  for (; x < x1 && x % perByte != 0; ++x) single(x);
+  std::uint8_t* p = row + x / perByte;
+  const std::int32_t whole = (x1 - x) / perByte;
+  if (op.kind == RasterOp::Kind::Store) {
+    // 0xFF / mask has the lowest bit of every pixel in the byte set.
+    const auto filled = static_cast<std::uint8_t>((op.Value & mask) * (0xFF / mask));
+    std::memset(p, filled, static_cast<std::size_t>(whole));
+  } else {
+    for (std::int32_t i = 0; i < whole; ++i) {
+      std::uint32_t changed = 0;
+      for (int shift = 0; shift < 8; shift += Bits) {
+        changed |= (Applied(op, (p[i] >> shift) & mask) & mask) << shift;
+      }
+      p[i] = static_cast<std::uint8_t>(changed);
+    }
+  }
+  for (x += whole * perByte; x < x1; ++x) single(x);
+}
+
 }  // namespace
 
 void ApplyPixel(TBitmap& bitmap, std::int32_t x, std::int32_t y, const RasterOp& op) {
@@ -160,8 +187,9 @@
     case 24: Span24(row + 3 * static_cast<std::size_t>(x0), n, op); return;
     case 16: Span16(row + 2 * static_cast<std::size_t>(x0), n, op); return;
     case 8: Span8(row + x0, n, op); return;
-    default:
-      for (std::int32_t x = x0; x < x1; ++x) ApplyPixel(bitmap, x, y, op);
+    case 4: SpanPacked<4>(row, x0, x1, op); return;
+    case 2: SpanPacked<2>(row, x0, x1, op); return;
+    default: SpanPacked<1>(row, x0, x1, op); return;
   }
 }
 
